When a check in the text file tests goes wrong, the message often hides the cause. A wrong error number is printed as raw bytes. An unexpected exception ends a table test without naming its row and skips the later rows. The Windows-1252 question-mark rows have no names, and a mismatch in the large-file or cut-short-append test gives no position. Please make these messages name the row, show the expected and actual error numbers readably, and say where long contents first differ. What the tests accept must stay the same.

These tests already check the right things, but they explain a broken check poorly. ExpectFailure compares failure.number() with c.number through EXPECT_EQ, and both are values of the scoped enumeration ErrorNumber. googletest has no readable way to print a scoped enumeration without a stream operator, so it falls back to the bytes of the object. A developer then has to turn a hex dump back into an error number before starting to think about the file code.

The second weakness in ExpectFailure is its single handler, which catches only Failure. If the step throws something else, such as a std::filesystem::filesystem_error that the platform code forgot to translate, the exception leaves ExpectFailure and ends the test body. The framework reports the exception's text, but not c.name and not the error that was expected. Where the helper is called in a loop over rows, the rows after the bad one do not run at all.

The tables of steps that should succeed have the mirror image of this problem. The read table calls ReadAll directly inside EXPECT_EQ, and the append table calls AppendText as a plain statement. When either call throws, the << c.name on the neighbouring check never takes effect, because the exception passes the check by. The row that failed has to be guessed from the description, and every row there uses the same file name, f.txt.

I therefore want one place that puts an ErrorNumber into words. ErrorText returns the enumerator's name followed by the number in parentheses for the six errors that matter for files here, and the word error with the number for any other value. The number is always present, so an unexpected value such as InternalError still reads as error (51). The default branch also means that the switch does not have to list the enumerators that have nothing to do with files.

An obvious alternative is a PrintTo overload for ErrorNumber, which googletest would find by itself. It would have to live in the namespace quizzle, next to the enumeration, and this test file is the wrong owner for it. If another test file compared ErrorNumber values without seeing the overload, the same googletest templates would be instantiated with two meanings in one program. A function in the unnamed namespace has no such effect, so I accept that the call has to be written out.

ExpectFailure keeps comparing the enumeration values themselves, now through EXPECT_TRUE with an explicit message. Comparing the two texts would work as well, but then the check would depend on the wording of ErrorText. Take the file-size limit case, which expects DiskFull, and suppose AppendText threw DeviceIo instead. Today the two values appear as byte dumps that contain 39 and 3D in hexadecimal. With the new message the line says got DeviceIo (57), expected DiskFull (61), followed by the description.

ExpectFailure also needs a second handler, for std::exception. Its position matters: Failure derives from std::runtime_error, so the handler for Failure must stay first, or the number would never be looked at. The new handler records a failure that carries the row's name, the expected error and the text of the exception that came. A wrong exception type still fails the test exactly as it should; it just no longer stops the rows behind it.

For steps that must succeed I add a counterpart, ExpectCompletes, which runs a step and turns a Failure or any other std::exception into a recorded failure under the row's name. SCOPED_TRACE looks like the lighter tool, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so it is already gone when the framework reports the exception. EXPECT_NO_THROW would catch the exception, but it could not show the number of a Failure.

In the append table, I put AppendKeepsText and AppendText inside the guarded step and leave the comparison of the file's bytes after it. If AppendText throws, the message names the row and the error, and the comparison then also shows what the file holds at that moment. That second message is useful, because it tells whether part of the line was written. In the table of text that the encoding cannot hold, only AppendKeepsText needs the guard, since ExpectFailure already covers the append.

Long contents need different treatment. The large-file test deliberately compares inside EXPECT_TRUE to avoid printing two huge strings, but the message then holds only two sizes. If the sizes agree and one byte is wrong, it says nothing useful. The test of the append that is cut short has the opposite problem: EXPECT_EQ prints the whole content twice, and the reader has to look for the difference at the end of a long run.

ExpectSameBytes serves both. It returns at once when the contents are equal, so the condition for passing does not change. Otherwise it gives both sizes, the offset of the first difference and up to 16 bytes from each side, escaped by googletest's own string printer. For the actual bytes a|b\r\nc and the expected bytes a|b\r\n, it reports 6 bytes against 5 and a first difference at offset 5, with c on one side and an empty string on the other.

That example is also the edge case to get right, because one content may be a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter one, and substr accepts an offset equal to the size and returns an empty view. Neither side is read beyond its end. If the program left the bytes of Capita behind after a failed append, the message would point at exactly those six bytes, which names the fault directly.

Two smaller gaps belong to the same purpose. The rows of the question-mark test have no names, so a mismatch shows two short strings without saying which rule they stand for. I give each row a name and move the two trailing comments into those names. In the large-file test, the encoding of a block is also a scoped enumeration, TextEncoding, so I replace its byte dump with a message saying that the numbered block came as Windows-1252. There are only two encodings, so that wording is exact.

No input, expected value or expected error changes, and no check becomes weaker, so a program that passes these tests today should pass them afterwards. I do not add tests for the helpers themselves, because they act only when a check goes wrong, and a deliberately failing check would need googletest's separate support header for that. The new includes cover std::mismatch, the fixed-width integer, std::size_t, std::exception and std::string_view, which the file already uses without including its header.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "support/child_part.h"
@@ -53,19 +58,74 @@
   ErrorNumber number;
 };
 
+// The error's name and number for a message; googletest would show an ErrorNumber as raw bytes.
+std::string ErrorText(ErrorNumber number) {
+  const auto named = [number](const char* name) {
+    return std::string(name) + " (" + std::to_string(static_cast<std::int32_t>(number)) + ")";
+  };
+  switch (number) {
+    case ErrorNumber::FileNotFound:
+      return named("FileNotFound");
+    case ErrorNumber::DeviceIo:
+      return named("DeviceIo");
+    case ErrorNumber::DiskFull:
+      return named("DiskFull");
+    case ErrorNumber::PermissionDenied:
+      return named("PermissionDenied");
+    case ErrorNumber::PathFileAccess:
+      return named("PathFileAccess");
+    case ErrorNumber::PathNotFound:
+      return named("PathNotFound");
+    default:
+      return named("error");
+  }
+}
+
 // Runs `step`, which must throw the row's Failure with a description that names the row's file.
+// Any other exception is reported under the row's name, and the rows after it still run.
 template <class Step>
 void ExpectFailure(const FailureCase& c, Step step) {
-  // ADD_FAILURE is reached only when the step returns normally. It does not throw, so the handler
-  // below never sees it.
+  // The first ADD_FAILURE is reached only when the step returns normally. It does not throw, so
+  // the handlers below never see it.
   try {
     step();
-    ADD_FAILURE() << c.name << ": no failure";
+    ADD_FAILURE() << c.name << ": no failure, expected " << ErrorText(c.number);
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), c.number) << c.name << ": " << failure.what();
+    EXPECT_TRUE(failure.number() == c.number) << c.name << ": got " << ErrorText(failure.number()) << ", expected "
+                                              << ErrorText(c.number) << ": " << failure.what();
     EXPECT_NE(std::string(failure.what()).find(c.file.string()), std::string::npos)
         << c.name << ": the description names no file: " << failure.what();
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << c.name << ": expected " << ErrorText(c.number) << ", another exception came: " << error.what();
+  }
+}
+
+// Runs `step`, which must not throw. An exception is reported under `name` instead of ending the
+// test, so the rows after it still run.
+template <class Step>
+void ExpectCompletes(const char* name, Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << name << ": unexpected " << ErrorText(failure.number()) << ": " << failure.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": unexpected exception: " << error.what();
+  }
+}
+
+// For contents too long to print whole: a mismatch reports both sizes and a few bytes of each side
+// from the first difference on.
+void ExpectSameBytes(const char* name, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  constexpr std::size_t shown = 16;
+  // When one side is the beginning of the other, the difference is at the end of the shorter one
+  // and its excerpt is empty.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  ADD_FAILURE() << name << ": got " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << offset << ": got "
+                << ::testing::PrintToString(std::string(actual.substr(offset, shown))) << ", expected "
+                << ::testing::PrintToString(std::string(expected.substr(offset, shown)));
 }
 
 TEST(Windows1252Test, EveryByteDecodesAndEncodesBackToItself) {
@@ -93,16 +153,19 @@
   // "\x805" would be one escape. The emoji is two UTF-16 units, D83D and DE00, yet must give a
   // single '?'.
   const struct {
+    const char* name;
     std::u16string_view text;
     std::string_view bytes;
   } cases[] = {
-      {u"caf\u00E9 \u20AC5", "caf\xE9 \x80"
-                             "5"},
-      {u"\u0100x", "?x"},
-      {u"a\U0001F600b", "a?b"},  // one character, one '?'
-      {u"\xD800z", "?z"},        // lone surrogate
-  };
-  for (const auto& c : cases) EXPECT_EQ(EncodeWindows1252(c.text), c.bytes);
+      {"euro sign before a digit",
+       u"caf\u00E9 \u20AC5",
+       "caf\xE9 \x80"
+       "5"},
+      {"letter outside the code page", u"\u0100x", "?x"},
+      {"emoji: one character, one '?'", u"a\U0001F600b", "a?b"},
+      {"lone surrogate", u"\xD800z", "?z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeWindows1252(c.text), c.bytes) << c.name;
 }
 
 TEST(ReadTextFileTest, ChoosesTheEncodingByTheMark) {
@@ -132,7 +195,9 @@
       {"empty file", "", u""},
   };
   TempFolder folder;
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(folder.Write("f.txt", c.bytes)), c.text) << c.name;
+  for (const auto& c : cases) {
+    ExpectCompletes(c.name, [&] { EXPECT_EQ(ReadAll(folder.Write("f.txt", c.bytes)), c.text) << c.name; });
+  }
 }
 
 TEST(ReadTextFileTest, LargeFileComesInBlocksWithItsEncoding) {
@@ -145,15 +210,12 @@
   std::string bytes;
   int blocks = 0;
   ReadTextFile(folder.Write("big.txt", utf8), [&](TextEncoding encoding, std::string_view block) {
-    EXPECT_EQ(encoding, TextEncoding::Utf8) << "block " << blocks;
+    EXPECT_TRUE(encoding == TextEncoding::Utf8) << "block " << blocks << " came as Windows-1252";
     ++blocks;
     bytes.append(block);
   });
-  // Compared inside EXPECT_TRUE so that a mismatch reports two sizes instead of printing both long
-  // strings.
   EXPECT_GT(blocks, 1);
-  EXPECT_TRUE(bytes == std::string_view(utf8).substr(3))
-      << "got " << bytes.size() << " bytes of the " << utf8.size() - 3 << " after the mark";
+  ExpectSameBytes("the text after the mark", bytes, std::string_view(utf8).substr(3));
 }
 
 // Whatever the name stands for, opening returns at once: a FIFO without a writer would block
@@ -221,8 +283,11 @@
     // A fresh folder for each row keeps the nullptr row free of a file left by an earlier one.
     TempFolder folder;
     if (c.before) folder.Write("f.txt", c.before);
-    EXPECT_TRUE(AppendKeepsText(folder.path() / "f.txt", c.line)) << c.name;
-    AppendText(folder.path() / "f.txt", c.line);
+    // The bytes are compared outside the step, so a failed append also shows what it left behind.
+    ExpectCompletes(c.name, [&] {
+      EXPECT_TRUE(AppendKeepsText(folder.path() / "f.txt", c.line)) << c.name;
+      AppendText(folder.path() / "f.txt", c.line);
+    });
     EXPECT_EQ(folder.Read("f.txt"), c.after) << c.name;
   }
 }
@@ -246,7 +311,8 @@
     if (c.before) folder.Write("f.txt", c.before);
     // The prediction and the append must agree: where AppendKeepsText says no, AppendText throws
     // and writes nothing.
-    EXPECT_FALSE(AppendKeepsText(folder.path() / "f.txt", c.line)) << c.name;
+    ExpectCompletes(c.name,
+                    [&] { EXPECT_FALSE(AppendKeepsText(folder.path() / "f.txt", c.line)) << c.name; });
     ExpectFailure({c.name, folder.path() / "f.txt", ErrorNumber::DeviceIo},
                   [&] { AppendText(folder.path() / "f.txt", c.line); });
     EXPECT_EQ(folder.Read("f.txt"), c.before ? c.before : "") << c.name;
@@ -281,7 +347,7 @@
     ExpectFailure({"file-size limit", file, ErrorNumber::DiskFull},
                   [&file] { AppendText(file, u"Capital of Peru?|Lima\r\n"); });
   });
-  EXPECT_EQ(folder.Read("Custom.dat"), before + "|y\r\n");
+  ExpectSameBytes("the file after the failed append", folder.Read("Custom.dat"), before + "|y\r\n");
 }
 
 TEST(AppendTextTest, ReadOnlyFile) {
